The setup pose test only covers the full reset. Skeleton can also reset just its bones, just its slots, or a single slot, and no test calls those directly. If one of them reset too much or too little, the suite could still pass. Please cover the three narrower resets, checking both what goes back to setup and what must stay posed.

The setup pose test disturbs the hat slot, the eye slot and the head bone, then calls `SetToSetupPose` and expects everything back at its setup value. That proves the combined reset works, but says nothing about how the work is divided. `Skeleton` also declares `SetBonesToSetupPose`, `SetSlotsToSetupPose` and `SetSlotToSetupPose`, and the difference between them is precisely what they leave alone. The bone-only reset probably matters most in practice: `AnimationState::Apply` is documented as starting bones from the setup pose while slots keep what they show, so it likely relies on that split.

Take the head at 45 degrees, the hat slot showing "cap" and the eye slot showing "closed" in green. Suppose `SetBonesToSetupPose` wrongly reset the slots as well. The present test still ends with the head at 0, the hat empty and the eye "open" in red, because the full reset is meant to produce exactly that. With a direct check after the bone-only call, the hat has to read "cap" and the eye "closed" with colour (0, 1, 0, 1), so the same fault fails at once. The opposite fault, a slot reset that also touches bones, shows up as a head rotation of 0 where 45 is expected.

All of these cases need the same disturbed starting state, so I move those four statements into a fixture helper, `LeaveSetupPose`, and let the existing test use it too. Copying them into each test would work, but the copies could drift apart, and a value that happened to equal its setup value would make a check empty. The skin and the skeleton colour stay in the existing test, since they only matter to what that test says about the full reset.

I put the bone and slot resets in one test because they mirror each other. After the bone-only reset, the slots are still disturbed, so only the head needs turning back to 45 before `SetSlotsToSetupPose` runs. Then the hat must be empty, the eye "open" and red, and the head still at 45. The single-slot reset gets its own test with a fresh skeleton, because it needs the hat disturbed again to serve as the slot that must not move. It finds the eye through `FindSlotIndex`, which avoids writing a draw-order number into the test.

No skin is chosen in the new tests, so the eye's "open" attachment has to come from the default skin, which the test data provides. I leave out an out-of-range index for `SetSlotToSetupPose`, because its declaration promises nothing for that case and a test should not invent a contract. `UpdateWorldTransform` is not needed either, since the checks read the bone's local `rotation`.

@@ -27,6 +27,15 @@
   std::string Shown(const char* slot) {
     const engine::Attachment* a = skeleton.FindSlot(slot)->attachment;
     return a ? a->name : "";
+  }
+
+  // Moves the hat slot, the eye slot and the head bone away from their setup values, so that the
+  // checks after a reset show which of them it reached.
+  void LeaveSetupPose() {
+    skeleton.SetAttachment("hat", "cap");
+    skeleton.SetAttachment("eye", "closed");
+    skeleton.FindSlot("eye")->color = {0, 1, 0, 1};
+    skeleton.FindBone("head")->rotation = 45;
   }
 };
 
@@ -83,10 +92,7 @@
 
 TEST_F(SkeletonFixture, SetupPoseRestoresSlotsAndBonesButNotTheSkeletonColour) {
   skeleton.SetSkin("skin-1");
-  skeleton.SetAttachment("hat", "cap");
-  skeleton.SetAttachment("eye", "closed");
-  skeleton.FindSlot("eye")->color = {0, 1, 0, 1};
-  skeleton.FindBone("head")->rotation = 45;
+  LeaveSetupPose();
   skeleton.SetColor({1, 1, 1, 0.392f});
   skeleton.SetToSetupPose();
   EXPECT_EQ(Shown("hat"), "");
@@ -97,6 +103,32 @@
   EXPECT_EQ(skeleton.FindSlot("eye")->color, (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 0);
   EXPECT_FLOAT_EQ(skeleton.GetColor().a, 0.392f);
+}
+
+TEST_F(SkeletonFixture, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+  LeaveSetupPose();
+  skeleton.SetBonesToSetupPose();
+  EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 0);
+  EXPECT_EQ(Shown("hat"), "cap") << "resetting the bones leaves the slots";
+  EXPECT_EQ(Shown("eye"), "closed");
+  EXPECT_EQ(skeleton.FindSlot("eye")->color, (Color{0, 1, 0, 1}));
+
+  // The slots are still away from their setup values; only the bone has to be turned again.
+  skeleton.FindBone("head")->rotation = 45;
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(Shown("hat"), "");
+  EXPECT_EQ(Shown("eye"), "open");
+  EXPECT_EQ(skeleton.FindSlot("eye")->color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 45) << "resetting the slots leaves the bones";
+}
+
+TEST_F(SkeletonFixture, OneSlotReturnsToTheSetupPoseAlone) {
+  LeaveSetupPose();
+  skeleton.SetSlotToSetupPose(skeleton.FindSlotIndex("eye"));
+  EXPECT_EQ(Shown("eye"), "open");
+  EXPECT_EQ(skeleton.FindSlot("eye")->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Shown("hat"), "cap") << "the other slots stay";
+  EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 45);
 }
 
 TEST_F(SkeletonFixture, AnimationsPoseKeyedPropertiesAndLeaveTheRestAlone) {
